While the launcher's window is hidden, background polls are at least a minute apart. When the window comes back, the wait that began while it was hidden still runs to its end, so a server configured to be polled every few seconds may go unchecked for up to two minutes while the player looks at the launcher. When the window returns during such a wait, the next poll should follow the visible schedule, with the current failure back-off still applied. It must never come later than already planned, and it should keep its random spread. Closing the launcher must still end the wait at once.

At the top of each round, pollTask asks windowHidden() once and raises the base period to at least 60 seconds when the answer is yes. It then applies the failure back-off, lets updater::nextPoll pick a moment, and sleeps in a single wait_for until that moment or a stop request. Nothing looks at the window again during the sleep. The visibility at the start of the round therefore decides the whole wait, even if the window comes back a few seconds later.

The cost is larger than the 60 seconds suggest. nextPoll picks a random moment of the next window of the given length, counted from the Unix epoch, so a 60-second period can mean a wait of nearly 120 seconds. With back-off the period itself can reach 120 seconds, and the wait can be nearly twice that. The player who has just brought the launcher back is the one who most wants to know about a new version, and that player still gets the schedule meant for a hidden window.

Take a configured period of 15 seconds, a pollScale of 1 and no failures. Suppose the round starts one second into a minute with the window hidden, and the random number is 0.5. The period is 60 seconds, the next window runs from second 60 to second 120, and the poll is due at second 90. If the window returns between seconds 4 and 5, the present code still polls at second 90. Under the new lines the return is noticed at about second 5. The visible period is 15 seconds, its next window runs from second 15 to second 30, and with 0.5 again the poll comes at about second 22.5.

The simplest alternative is to poll the moment the window returns. I reject it because these polls are meant to be shared by caches, with one in each interval. An immediate poll could fall into the same interval as the last one, where a cache would probably give the same answer again, and it would also bypass the random spread. Asking nextPoll again with the visible period keeps both properties, because it always picks a moment in a window that starts after now.

Waking the thread through a notification from the code that shows the window would avoid periodic checks. That needs a condition variable shared between the polling task and the window handling, which means a new member of App and changes elsewhere. Checking windowHidden() about once a second stays within the polling task, and a second's delay hardly matters next to periods of many seconds. windowHidden() probably asks the shell, so it is worth confirming that one call per second is cheap there.

The checks should run only when they can change something. I compute the period for the current visibility and the period a visible window would have with the same failure count, and I watch only if the window is hidden and the visible period is shorter. With a configured period of 60 seconds or more, the two are equal and the task sleeps once, as it does today. The same holds after three failures with a 15-second setting. The visible period has then doubled to 120 seconds and the hidden one is capped at 120 seconds, so an early return would gain nothing.

The new moment must not be later than the old one. A hidden wait may have three seconds left when the window returns, while the next visible window may place its poll some 20 seconds away. Taking the minimum of the two moments covers that case. Once the window has been seen, the task stops watching and sleeps until the chosen moment. If the window is hidden again in between, the earlier poll still happens and the following round goes back to the longer period.

The failure count stays untouched when the window returns. A visible window does not make a failing mirror healthy, so resetting the back-off would only add requests while the server is down. After one failure, the 15-second example gives 120 seconds hidden and 30 seconds visible, so a return still brings the next poll forward noticeably.

To compare two periods without writing the arithmetic twice, I move it into a small function, pollPeriod, that takes the visibility as an argument. It has to give the same values as the present lines: the 60-second floor applied before scaling, the scale applied with the same truncation to whole milliseconds, and the doubling capped at the larger of the base and the scaled 120 seconds. The planned moment becomes a steady_clock time point, because a sleep made of several pieces would otherwise drift and a changed system clock could upset it. The system clock is still what nextPoll receives.

Stopping needs care, since there are now two places that sleep. Both go through one helper that waits with the stop token and returns false once a stop has been requested, and pollTask returns at that point. Closing therefore interrupts a one-second piece as promptly as it interrupts the long wait today.

Tests shrink the schedule through pollScale, so the check interval has to shrink with it; otherwise a whole scaled wait could pass before the first look. A very small scale would truncate the interval to zero milliseconds and turn the watch into a busy loop, so I keep it at one millisecond or more.

A test should start with a hidden window, a short configured period and a scale that leaves a clear gap between the two schedules, then show the window and check that a poll arrives well before the hidden schedule allows. A second test should keep the window hidden and check that polls stay at the longer period. A third should stop polling in the middle of a hidden wait and check that stopPolling returns promptly. The random moment makes exact times unsuitable, so the assertions should use bounds derived from the window lengths.

@@ -1,13 +1,53 @@
 // Background polling: while the launcher sits in "ready", the signed pointer is fetched now and
 // then; a new list hash (or a newer launcher) starts a quiet run. Polls are made for caches to
-// share (core/updater/poll.h): one in each interval, under the interval's address.
+// share (core/updater/poll.h): one in each interval, under the interval's address. A hidden
+// window is polled for less often; when it comes back, the next poll moves up to the schedule
+// of a visible one.
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 
 #include "core/base/paths.h"
 #include "launcher/app.h"
 
 namespace qv::app {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// All three are multiplied by Hooks::pollScale, as the configured period is.
+constexpr milliseconds kHiddenPeriod = std::chrono::seconds(60);  // at least, while hidden
+constexpr milliseconds kBackoffCeiling = std::chrono::seconds(120);
+constexpr milliseconds kHiddenLook = std::chrono::seconds(1);  // between looks at the window
+
+milliseconds scaled(milliseconds d, double scale) {
+  return milliseconds(static_cast<std::int64_t>(static_cast<double>(d.count()) * scale));
+}
+
+// The poll period: the configured one, longer for a hidden window, doubled for each failure in
+// a row up to the ceiling.
+milliseconds pollPeriod(milliseconds configured, bool hidden, int failures, double scale) {
+  auto base = scaled(hidden ? std::max(configured, kHiddenPeriod) : configured, scale);
+  auto ceiling = std::max(base, scaled(kBackoffCeiling, scale));
+  auto period = base;
+  for (int i = 0; i < failures && period < ceiling; ++i) period *= 2;
+  return std::min(period, ceiling);
+}
+
+// Waits until the moment unless the token stops first; false when it stopped.
+bool pauseUntil(std::chrono::steady_clock::time_point due, std::stop_token st) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lock(m);
+  cv.wait_until(lock, st, due, [] { return false; });
+  return !st.stop_requested();
+}
+
+}  // namespace
 
 void App::startPolling() {
   std::int64_t every = cfg_.PollEvery();
@@ -31,23 +71,29 @@
 void App::pollTask(std::stop_token st, std::int64_t every) {
   std::mt19937_64 rng(std::random_device{}());
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // A random moment of the next window of that length: one poll per interval, spread over it.
+  auto plan = [&](milliseconds period) {
+    auto delay = updater::nextPoll(std::chrono::system_clock::now(), period, unit(rng));
+    return std::chrono::steady_clock::now() + delay;
+  };
+  const milliseconds configured(every * 1000);
+  const double scale = hooks_.pollScale;
+  const auto look = std::max(scaled(kHiddenLook, scale), milliseconds(1));
   int failures = 0;
   for (;;) {
-    auto base = std::chrono::milliseconds(every * 1000);
-    if (windowHidden()) base = std::max<std::chrono::milliseconds>(base, std::chrono::seconds(60));
-    base = std::chrono::milliseconds(
-        static_cast<std::int64_t>(static_cast<double>(base.count()) * hooks_.pollScale));
-    auto ceiling = std::max<std::chrono::milliseconds>(
-        base, std::chrono::milliseconds(static_cast<std::int64_t>(120000 * hooks_.pollScale)));
-    auto delay = base;
-    for (int i = 0; i < failures && delay < ceiling; ++i) delay *= 2;
-    delay = std::min(delay, ceiling);
-    // A random moment of the next window of that length: one poll per interval, spread over it.
-    delay = updater::nextPoll(std::chrono::system_clock::now(), delay, unit(rng));
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lock(m);
-    if (cv.wait_for(lock, st, delay, [] { return false; }) || st.stop_requested()) return;
+    const bool hidden = windowHidden();
+    const auto period = pollPeriod(configured, hidden, failures, scale);
+    const auto visible = pollPeriod(configured, false, failures, scale);
+    auto due = plan(period);
+    // Only a wait that a visible window would shorten looks out for the window's return.
+    bool watch = hidden && visible < period;
+    while (watch && std::chrono::steady_clock::now() < due) {
+      if (!pauseUntil(std::min(due, std::chrono::steady_clock::now() + look), st)) return;
+      if (windowHidden()) continue;
+      due = std::min(due, plan(visible));  // never later than already planned
+      watch = false;
+    }
+    if (!pauseUntil(due, st)) return;
     if (pollOnce(st))
       failures = 0;
     else
